A trail only picks up its colorGradient at the recorded points, and the ribbon blends straight from one point to the next. When the object moves fast or minVertexDistance is large, a colour or alpha key that falls between two points is weakened or lost, and the steps of a Fixed gradient smear across whole segments. The drawn ribbon should show each such key at its own place along the trail, and Fixed gradients should change colour sharply. Extra vertices are acceptable for this. Recorded points, widths and bounds should stay as they are, and gradients without keys inside the trail should draw as today.

In build, every strip point gets its colour from colorGradient.evaluate(t), where t is the point's age divided by life and clamped to 0..1. The points that reach this code are the live head, when emitting, and the stored points. Whatever the gradient does between two neighbouring t values is never sampled, so the vertices carry only the two end colours and the ribbon blends linearly between them.

That is harmless when points are dense, but density depends on motion and settings. A point is stored at most once per simulate call, and, unless the queue is empty, only after minVertexDistance has been covered. A trail with a short time, a low frame rate or a large minVertexDistance may therefore have only a handful of points. A narrow bright key near the head is then easily missed, and because the ages change every frame, how much of it shows varies from frame to frame.

Take time 0.5, widths 0.3 to 0, and a Blend gradient with white at 0, red at 0.1 and black at 1. The head is at x = 2 with age 0, and stored points are at x = 1 with age 0.1 and at x = 0 with age 0.2, so t is 0, 0.2 and 0.4. Today no vertex sits at t = 0.1. Halfway between x = 2 and x = 1 the ribbon shows the average of white and a slightly darkened red, which is pink, and pure red appears nowhere. With the new code a strip point lies at x = 1.5 with t = 0.1, pure red and width 0.27, which is the width the ribbon already has there.

Fixed mode suffers more. It holds each key's value over the stretch that ends at that key, so the author expects hard bands. With white ending at 0.3 and red ending at 1, the points at t = 0.2 and t = 0.4 are white and red, and the whole segment from x = 1 to x = 0 becomes a fade. A single vertex at 0.3 only halves that fade, because the vertex is white and the next one is red. The step needs two vertices close together: one at 0.3, x = 0.5, still white, and one at 0.301, about x = 0.495, already red.

The gap between those two vertices cannot be zero, because buildStrip skips a point closer than 1e-6 to the previous one and would discard the second. I use a thousandth of the trail's life. On a ribbon one unit long, moving at an even speed, that is about a thousandth of a unit, which is narrow enough to read as an edge. If a ribbon is so short that the pair still collapses, the only loss is a soft step over a tiny length.

I consider recording more points in simulate instead, but that is the wrong layer. It changes what points() and positionCount() return, and the ages keep moving past the keys, so no fixed set of recorded points stays on them. Splitting every segment into equal pieces in build is no better: it costs vertices for trails that do not need them and still only comes near the keys. Placing vertices exactly at the key times is both cheaper and exact, and it leaves the queue untouched, so one simulated trail can still be drawn for several views.

The key times have to be collected first. Colour and alpha keys may come in any order and are evaluated separately, so I gather both lists, sort them and remove duplicates. A list with a single key gives one constant value, so it contributes nothing. Only times strictly between 0 and 1 are useful, because t is clamped to that range and a stop is placed only strictly between two points. In Fixed mode, a key at 0 still contributes the stop just after it, since its colour ends there.

The strip runs from the head to the oldest point, so t never decreases. One iterator over the sorted stops is therefore enough for the whole ribbon. Each call that adds a point first places the stops lying strictly between the previous t and the new one. A stop equal to an existing point's t is passed over, since that point already samples it, and the strict comparison also keeps the division by the difference in t away from zero. Stops older than the oldest point are never reached, so the ribbon does not grow longer.

The new strip points take t straight from the stop instead of recomputing it from an age. This matters in Fixed mode, where a rounding error just past the key would return the next band's colour. Position is interpolated by the same t that drives width and u, so both still run linearly along the segment. At a sharp corner the extra neighbour may slightly alter the direction that buildStrip uses there, which probably cannot be noticed but is worth a look on screen.

A resting object deserves a check. The head and the newest stored point then share a position while their ages differ, so stops between them all land on that same position. buildStrip skips them just as it skips the stored point today. The bounds need no change either: every inserted point lies on a segment between the head and stored points, and the box already contains those ends.

The default gradient has no keys, and a ramp with keys only at 0 and 1 in Blend mode has none inside the trail. Both produce an empty list of stops and exactly the strip points they produce now. Gradients with inner keys yield more vertices and a larger index count from build, which is the one difference a caller can notice. The cost is a small sort per view, bounded by the number of keys.

A test should simulate a few widely spaced points, give the gradient a key between them, and check that build emits a vertex pair whose u and colour match the key. A Fixed gradient should give two neighbouring pairs with the colours of the two bands. It is also worth checking that positionCount() is unchanged after build, that a gradient without inner keys gives the same index count as before, and that keys supplied out of order give the same strip as sorted ones.

@@ -2,19 +2,59 @@
  * Keeps a queue of ageing positions and turns it into a strip that faces the camera. lateUpdate
  * feeds simulate, which ages the points, drops expired ones and records the head position. submit
  * then has build write the strip without changing the queue, so one simulated trail can be drawn
- * for several views.
+ * for several views. The strip also gets points where the gradient has keys, so the colours do not
+ * depend on how far apart the recorded positions are.
  */
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/assets/reflect.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/math/gradient.h"
 #include "engine/render/strip.h"
 
 namespace eng {
+
+namespace {
+
+// The part of the trail's life over which a Fixed gradient goes from one key's colour to the next.
+// It cannot be zero: buildStrip skips a point that lies on the previous one.
+constexpr float kStepWidth = 1e-3f;
+
+// Where along the trail (0..1, rising) the strip needs a point of its own, because the colour does
+// not run straight through there.
+std::vector<float> colorStops(const math::Gradient& gradient) {
+    std::vector<float> stops;
+    const bool fixed = gradient.mode == math::Gradient::Mode::Fixed;
+    auto addStop = [&](float t) {
+        // The ends of the range never lie between two points.
+        if (t > 0.0f && t < 1.0f)
+            stops.push_back(t);
+    };
+    auto addKeys = [&](const auto& keys) {
+        // A single key gives the same value everywhere.
+        if (keys.size() < 2)
+            return;
+        for (const auto& key : keys) {
+            addStop(key.time);
+            // A Fixed key's value ends at the key, so the next value starts just after it.
+            if (fixed)
+                addStop(key.time + kStepWidth);
+        }
+    };
+    addKeys(gradient.colorKeys);
+    addKeys(gradient.alphaKeys);
+    // Keys come in any order, and colour and alpha keys often share a time.
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+}  // namespace
 
 void TrailRenderer::onEnable() {
     Renderer::onEnable();
@@ -46,6 +86,7 @@
     Bounds b(transform().position(), glm::vec3(0.0f));
     for (const Point& p : points_)
         b.encapsulate(p.position);
+    // The points build adds for gradient keys lie between these, so the box holds them already.
     b.expand(std::max(startWidth, endWidth));
     return b;
 }
@@ -55,18 +96,34 @@
         return 0;
     // The floor keeps age / life from dividing by zero.
     const float life = std::max(time, 1e-6f);
+    const std::vector<float> stops = colorStops(colorGradient);
     std::vector<StripPoint> strip;
-    strip.reserve(points_.size() + 1);
+    strip.reserve(points_.size() + 1 + stops.size());
+    auto push = [&](glm::vec3 p, float t) {
+        strip.push_back(
+            {p, startWidth + (endWidth - startWidth) * t, colorGradient.evaluate(t), t});
+    };
+    auto stop = stops.begin();
     auto add = [&](glm::vec3 p, float age) {
         // With time 0.5 and widths 0.3 to 0, an age of 0.25 gives t = 0.5 and width 0.15.
         const float t = std::clamp(age / life, 0.0f, 1.0f);
-        strip.push_back(
-            {p, startWidth + (endWidth - startWidth) * t, colorGradient.evaluate(t), t});
+        if (!strip.empty()) {
+            const glm::vec3 from = strip.back().position;
+            const float fromT = strip.back().u;
+            // First the stops strictly between the previous point and this one. They use their
+            // own t, since rounding past a Fixed key would pick the next colour.
+            for (; stop != stops.end() && *stop < t; ++stop) {
+                if (*stop > fromT)
+                    push(from + (p - from) * ((*stop - fromT) / (t - fromT)), *stop);
+            }
+        }
+        push(p, t);
     };
     // The newest stored point can lag the object by up to minVertexDistance; starting at the live
     // position keeps the ribbon attached.
     if (emitting)
         add(transform().position(), 0.0f);
+    // Newest first, so t never falls and add passes over the stops once.
     for (auto it = points_.rbegin(); it != points_.rend(); ++it)
         add(it->position, it->age);
     return buildStrip(
